The value line tests barely check that an old value disappears. The annual rate and principal are never redrawn shorter, and nothing checks that a new payment, rate, principal or duration fully replaces a NO SOLUTION marker. Leftover characters could pass as real figures, so cover these cases.

The value line checks are uneven. The payment check expects "5" followed by blanks across 14 cells, so leftovers there would fail. The rate and the principal are each drawn once, as 11.999 and 10000.02, and the one blank expected after each is probably there before the value is drawn. If either line stopped blanking its cells, these checks would most likely still pass. The marker check has a similar gap. After ShowNoSolution(11, 0) it confirms that " NO SOLUTION " is still at column 13 of row 17, and only a comment claims that the next value display overwrites it.

The gap matters because a leftover can look like a valid number. If 7 with no decimals is written over 11.999 without blanking, the rate line reads "71.999 ", and 5 written over 10000.02 reads "50000.02 ". The present lines never try either sequence. The new lines expect "7" followed by six blanks and "5" followed by eight blanks. On the marker, a payment of 888.49 without blanking would read "888.49LUTION ", whereas the new check expects 888.49 followed by seven blanks.

I keep the existing expectations and draw the shorter value after the longer one, because the longer value is what makes the second check meaningful. The marker cases belong after the check that the marker survives the removal of the hint, since that is where the comment makes its claim. Payment, rate, principal and duration all have display functions in loan/value_lines.h, so the test can call them directly. The markers for the other three fields are probably still in place from earlier in the same test.

The marker is 13 characters wide and starts at the first cell of a 14-cell value area, so reading 13 cells covers all of it. For the duration I pass recheck as 0 and unit as 1, so the count 18 is shown without the unit being decided again. I read from column 33, where the value starts, to keep the label out of the comparison.

@@ -77,8 +77,13 @@
     EXPECT_EQ(Console.Text(13, 17, 14), "5             ");
     ShowAnnualRate(R(11.999L), 3);
     EXPECT_EQ(Console.Text(31, 14, 7), "11.999 ");
+    // Without blanking, the 7 would read as 71.999 and the 5 below as 50000.02.
+    ShowAnnualRate(R(7), 0);
+    EXPECT_EQ(Console.Text(31, 14, 7), "7      ");
     ShowPrincipal(R(10000.02L), 2);
     EXPECT_EQ(Console.Text(20, 11, 9), "10000.02 ");
+    ShowPrincipal(R(5), 0);
+    EXPECT_EQ(Console.Text(20, 11, 9), "5        ");
 }
 
 TEST_F(ValueLinesTest, TheEngineShowsTheTotalLineOnTheForm) {
@@ -186,7 +191,18 @@
     ShowNoSolution(11, 0);
     EXPECT_EQ(Console.Text(45, 23, 21), std::string(21, ' '));
     EXPECT_EQ(Console.AttrAt(45, 23), P().AttrNormal);
-    EXPECT_EQ(Console.Text(13, 17, 13), " NO SOLUTION ");   // the next value display overwrites it
+    EXPECT_EQ(Console.Text(13, 17, 13), " NO SOLUTION ");
+
+    // The marker stays until the next value display, which must leave none of its 13 characters.
+    ShowPayment(R(888.49L), 2);
+    EXPECT_EQ(Console.Text(13, 17, 13), "888.49       ");
+    ShowAnnualRate(R(11.999L), 3);
+    EXPECT_EQ(Console.Text(31, 14, 13), "11.999       ");
+    ShowPrincipal(R(10000.02L), 2);
+    EXPECT_EQ(Console.Text(20, 11, 13), "10000.02     ");
+    uint8_t recheck = 0, unit = 1;
+    ShowDuration(recheck, 1, 18, 12, unit);
+    EXPECT_EQ(Console.Text(33, 15, 13), "18           ");
 }
 
 }  // namespace
